The table of Windows name cases can only say what a run must find. A row has no way to say what the lookup must leave alone. The "DEMO.*" row has a single file in its Source folder, so a mask that took every name there would pass too. Let a row also state text that must not turn up in the log in any letter case, and use this for the "DEMO.*" mask, for an extension mask such as "*.tap", and for a plain name where only a longer name exists. Rows without such a text should stay as they are.

A NameCase row carries two expectations: logFragment, which some log line must hold, and resultText, which the pane must show at the end. Both are positive. They prove that a name was found, but they say nothing about names the lookup should have passed over. For letter case that is half of the job, because a lookup that ignores case can also become too generous and accept names that differ in more than their letters.

The maskInOtherCase row shows the weakness. Its script copies "DEMO.*", and the only file in Source is "demo". The row asks for a log line with Successfully copied "demo". If the mask matching took every file in the folder, that line would still be there and the row would pass. The comment above the table says that the dot in a mask must not be required of the name, and an implementation loosened for that reason is just the kind that could become too loose.

I want a third expectation in the row, absentFragment, which no log line may hold. It goes last in the struct and defaults to nullptr. The rows are aggregate initialisers, so a row that stops at resultText still compiles and its new check is skipped. A separate test for the negative cases would also work, but it would repeat the set-up, the start and the wait that areFoundAsOnTheOriginalPlatform already does. It would also split one statement, that this file is taken and that one is not, over two runs.

The positive check uses filter() with its default case-sensitive comparison on purpose, because the fragment there also fixes the spelling the log shows. For absence the same default would be a trap: a wrongly copied file that is logged in another spelling would slip past. I therefore pass Qt::CaseInsensitive in the new check. The failure message is the joined log, as for the logFragment check, so the offending line can be read directly.

With "other.tap" placed beside "demo" in Source, a matcher that takes everything should log a copy of both files. Under the present checks the "demo" line alone satisfies the row, and it passes. Under the new check filter() returns the line that holds "other.tap", the list is not empty, and the row fails. With a correct matcher only "demo" is copied and the script never mentions "other.tap", so the list is empty.

Two more rows cover the neighbouring shapes. The first uses "*.tap" with "ONE.TAP" and "two.txt" in Source: the upper-case file must be copied, under the disk's spelling as the table comment says of masks, and "two.txt" must not appear. I avoid an extension such as ".tape" here, because the platform's short file names can make a three-letter extension mask match longer ones, and the row should not take a position on that. The second uses the plain name "one.tap" where the disk has only "ONE.TAP.bak". A comparison by prefix would take that file. The right outcome is the error Unable to locate "one.tap", the failure text in the pane, and no "Successfully copied" anywhere in the log.

An absence check is weak on its own, since a run that does nothing also keeps the fragment out of its log. Each row that uses absentFragment therefore keeps a logFragment as well, and the comment on the struct should say why. That comment also has to count four optional pointers instead of three. The comment above the table says that the error text row fails on purpose, and it now has to name the plain-name row too, because its script asks for a file that is not there.

The rows expect only behaviour that the table already relies on: masks that ignore letter case, the disk's spelling in the log for a mask, and the error text for a missing source. I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. The new rows stand before fileConditionInOtherCase, so that row moves to a higher number in the parameterised test names. Any filter that selects it by index would have to follow.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// One row of the table. The last three pointers may each be null: without argument the installer
-// starts with no command line, and without logFragment or resultText that check is skipped. A row
-// with both of these null would prove only that the run ends.
+// One row of the table. The last four pointers may each be null: without argument the installer
+// starts with no command line, and without logFragment, resultText or absentFragment that check is
+// skipped. A row with neither logFragment nor resultText would prove too little, as a run that does
+// nothing also keeps absentFragment out of its log.
 struct NameCase {
     const char *name;
     std::vector<std::pair<const char *, const char *>> files; // as the disk spells them
     const char *argument;                                     // the command line's, or nullptr
     const char *logFragment; // a log line holds it; nullptr: none asked for
     const char *resultText;  // shown at the end; nullptr: none
+    // No log line may hold it, in any letter case. A row with nothing to rule out ends at
+    // resultText.
+    const char *absentFragment = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -58,6 +62,12 @@
         EXPECT_FALSE(log.filter(QString::fromUtf8(c.logFragment)).isEmpty())
             << log.join(u'\n').toStdString();
     }
+    // Here letter case is ignored, so that a name wrongly taken is noticed in whichever spelling
+    // the log shows it.
+    if (c.absentFragment) {
+        EXPECT_TRUE(log.filter(QString::fromUtf8(c.absentFragment), Qt::CaseInsensitive).isEmpty())
+            << log.join(u'\n').toStdString();
+    }
     if (c.resultText) {
         // The text alone would not show that the user sees it, so the pane must also not be
         // hidden.
@@ -73,7 +83,11 @@
 // The spelling expected in the log depends on how a row names its file. A plain name keeps the
 // script's letters: "b.tap" for SOURCE/sub/B.TAP. A mask gives the disk's: "*.*" yields "README"
 // and "DEMO.*" yields "demo", both without a dot, so the dot in a mask must not be required of the
-// name. The error text row fails on purpose, as none.tap is not among its files.
+// name. The error text row and longerNameIsNotTaken fail on purpose, as the source that the script
+// names is not among their files.
+//
+// absentFragment names what a too generous lookup would log: a file beside the wanted one, or any
+// copy at all. With the wanted file alone in its folder, a mask that takes every name would pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsNames,
     testing::Values(
@@ -139,10 +153,29 @@
                  nullptr},
         NameCase{"maskInOtherCase",
                  {{kDemo, "UseDemoMode\nMsgTime: 0\nCopyFile: DEMO.* to \\ProgramFiles\\\n"},
-                  {"Source/demo", "d"}},
+                  {"Source/demo", "d"},
+                  {"Source/other.tap", "o"}},
                  nullptr,
                  "Successfully copied \"demo\"",
-                 nullptr},
+                 nullptr,
+                 "other.tap"},
+        NameCase{"extensionMaskInOtherCase",
+                 {{kDemo, "UseDemoMode\nMsgTime: 0\nCopyFile: *.tap to \\ProgramFiles\\\n"},
+                  {"Source/ONE.TAP", "1"},
+                  {"Source/two.txt", "2"}},
+                 nullptr,
+                 "Successfully copied \"ONE.TAP\"",
+                 nullptr,
+                 "two.txt"},
+        NameCase{
+            "longerNameIsNotTaken",
+            {{kDemo, "UseDemoMode\nErrorTxtFile: Texts\\Bad.txt\nCopyFile: one.tap to \\P\\\n"},
+             {"Texts/Bad.txt", "failed"},
+             {"Source/ONE.TAP.bak", "b"}},
+            nullptr,
+            "Error: Unable to locate \"one.tap\"",
+            "failed",
+            "Successfully copied"},
         NameCase{"fileConditionInOtherCase",
                  {{kDemo, "UseDemoMode\nMsgTime: 0\nFileConditional: flag.TXT\nEndCondition:\n"},
                   {"destination/Flag.txt", "f"}},
